The atlas test should notice when a sprite comes back mirrored, upside down, turned or damaged in its interior. Today each thumbnail is one flat colour and only two of its corner pixels are compared, so such faults pass unseen. Each of the 70 loaded sprites should match its whole source picture, and a mismatch should say which sprite and which pixel differ.

The loop that builds the thumbnails gives each one a single colour over its full 254 by 254 area. After loading, the test reads one expected colour from pixel (0, 0) of the source and compares it with the bottom-left and top-right pixels of the sprite's rectangle on the page. Together with the size assertion, this does catch a rectangle that has slipped into the padding or onto a neighbour. It cannot catch anything that goes wrong inside the rectangle, because a flat picture looks the same in any orientation and 64514 of its 64516 pixels are never looked at.

Both halves of this have to change together. Comparing all pixels of flat pictures would find stray damage but would still accept a mirrored sprite. Giving the pictures a pattern while still comparing two corners would leave the interior unchecked. So I put a white mark 127 pixels wide and 63 high into the bottom-left corner of each thumbnail and compare the full area. One rectangle is enough: mirroring moves it to the right, flipping moves it to the top, a half turn moves it to the opposite corner, and a quarter turn or a transposition changes its proportions or its place. Blue is 0.5 in each item's colour, so white always stands out, and the rest of the picture keeps the colour that tells neighbours apart.

Take item 0, whose colour is (0, 255, 128) in bytes. If its sprite comes back mirrored left to right, the present checks read (0, 255, 128) at both corners and pass. With the mark, the source has white at (0, 0) and the mirrored sprite has (0, 255, 128) there, so the comparison stops at index 0 and reports (0, 0). If only the pixel at (100, 100) is damaged, the present checks pass again, while the new comparison stops at index 25500 and reports (100, 100).

I read both sides with `GetPixels`, which returns rows from the bottom, so dividing the index by 254 gives the row and the remainder gives the column. It returns an empty vector when it refuses a rectangle, and two empty vectors would count as equal. I therefore assert that the source yields 254 times 254 colours and that the page yields the same number before any element is indexed. The expected colours still come from the source picture, so both sides have been through the same rounding to bytes.

The two corner checks do not need to stay beside this, since both corners belong to the compared area once the size is asserted as 254 by 254. I count the matching pixels and make one expectation per sprite, because an expectation per pixel could bury a failure under thousands of messages. The pages are RGB24 and `WriteAtlas` encodes as PNG by default, so exact equality is the right demand and needs no tolerance.

@@ -35,7 +35,11 @@
     for (int i = 0; i < 70; ++i) {
         // Red rises and green falls by about 3.6 byte steps per item, so a sprite cut from a
         // neighbour's place shows a different colour.
-        items.push_back({std::to_string(i + 1), Solid(254, {i / 70.0f, 1.0f - i / 70.0f, 0.5f, 1}), {}});
+        const auto picture = Solid(254, {i / 70.0f, 1.0f - i / 70.0f, 0.5f, 1});
+        // A white mark in the bottom-left corner, wider than high, so that a sprite that is
+        // mirrored, upside down or turned differs from its source.
+        picture->FillRect(0, 0, 127, 63, Color::White());
+        items.push_back({std::to_string(i + 1), picture, {}});
     }
     // Only one item gets a border, with four different sides, so that swapped sides or a border on
     // the wrong sprite would show.
@@ -60,11 +64,21 @@
         const Texture& page = *sprite->texture();
         // Read from the source picture rather than recomputed, so both sides went through the same
         // rounding to bytes.
-        const Color expected = items[i].picture->GetPixel(0, 0);
-        EXPECT_EQ(page.GetPixel(static_cast<int>(r.x), static_cast<int>(r.y)), expected) << i;
-        // xMax and yMax lie just past the sprite. Its two opposite corners together catch a
-        // rectangle shifted by a single pixel into the padding.
-        EXPECT_EQ(page.GetPixel(static_cast<int>(r.xMax()) - 1, static_cast<int>(r.yMax()) - 1), expected) << i;
+        const std::vector<Color> expected = items[i].picture->GetPixels(0, 0, 254, 254);
+        const std::vector<Color> actual =
+            page.GetPixels(static_cast<int>(r.x), static_cast<int>(r.y), 254, 254);
+        // A refused rectangle gives no pixels at all, and two empty results must not pass as equal.
+        ASSERT_EQ(expected.size(), 254u * 254u) << i;
+        ASSERT_EQ(actual.size(), expected.size()) << i;
+        // The whole area is compared, corners included, so a rectangle shifted by a single pixel
+        // into the padding shows as well. Only the first difference is reported, to keep a
+        // failure readable.
+        std::size_t matching = 0;
+        while (matching < expected.size() && actual[matching] == expected[matching]) {
+            ++matching;
+        }
+        EXPECT_EQ(matching, expected.size())
+            << "item " << i << " differs at (" << matching % 254 << ", " << matching / 254 << ")";
     }
     EXPECT_EQ(atlas->sprites()[3]->border(), (engine::SpriteBorder{1, 2, 3, 4}));
 
